The state-file fuzz target covers the files start-up reads, except "ShopOrder": no part of an input ever becomes that file, so start-up only meets it as missing. Please let a fuzz input supply a "ShopOrder" too, without changing what the existing parts mean. An order that start-up reads should survive a write and a read, and a cleared or missing order should read as no order at all. The content of "ShopOrder" should also make no difference to the other state start-up reads. A user's shop order is saved data like the rest and deserves the same checking.

The target cuts an input into files by position, and the list of names decides which part becomes which file. That list has eight names and ends with `statefile::Memory`, and the comment at the top also promises up to eight files. `readStartupState`, however, reads one more file after "Memory", namely "ShopOrder". Since that name is not in the list, its reading code only runs for the case where the file is missing, and `writeShopOrderFile` has no check here.

The first step is to give "ShopOrder" a place in the name list, and it has to be the last place. The position of a name is the meaning of a part, so putting it next to "CatY", where it might seem to belong, would shift "Labels" and "Memory" and make existing seeds describe different files. At the end, an input with eight parts or fewer produces the same files as before, and only a ninth part gains a meaning.

The second step is the checks. I want them in their own function, `checkShopOrder`, and not folded into the handling of the word lists. The formats differ in exactly the case that matters: an empty word list is stored as one record holding the empty text, while an empty shop order is a file without records, because the empty text is a category name that can be placed like any other. A shared check would have to avoid the empty case or get it wrong.

`checkShopOrder` does its own start-up read and compares everything with that. It runs after `checkStartup`, which rewrites some of the state files, so reusing an earlier result would mix two different folder contents. With a fresh read, the only file that the function itself writes or removes between its comparisons is "ShopOrder". The cost is a few additional start-up reads per input, which I accept because the files are small.

Take an input whose ninth part reads as the two names Dairy and Bakery. Today that part has no name to be written under, so `shopOrder` is empty and nothing is learned. With the change, `state.shopOrder` holds Dairy and Bakery in that order, and the read after the write must give the same two names in the same order. After `writeShopOrderFile` is given an empty list, the next read must give zero names, and so must the read after the file is removed.

The edge case I care about most is an order with a single name that is the empty text. There `state.shopOrder` has one element, and it must come back with one element, not as an empty list. The exact comparison of the two lists catches that confusion, and the cleared case catches the opposite one, where no order comes back as one empty name. When the input has no ninth part, the order is empty from the start and the same steps still hold, so no special branch is needed.

There is one more property worth pinning down. A broken file is supposed to leave what was read before it, and "ShopOrder" is read last, so its content should not affect the title, the Master List items, the word lists, the labels or the memorized records. A damaged ninth part is a good way to test this. I compare those fields between the read with the input's own "ShopOrder", the read with the rewritten one and the read without the file. I leave `problems` out of the comparison on purpose: a damaged order is expected to be noted in the first read, and that note should disappear once the file is rewritten or gone.

The round trip compares what start-up read, not the raw bytes of the part, so a damaged part is not required to be reproduced; only the names recovered from it are. The result of `QFile::remove` can be ignored, since the read that follows is what gets checked. The opening comment has to change with the code, because it states the number of files, their names and what is checked. A seed with nine parts would help the fuzzer reach this sooner, but the target works without one.

@@ -1,9 +1,9 @@
 // libFuzzer target for the Your List file reader and the start-up read of the state files. The
-// input is cut at every 0x1E byte into up to eight files: a Your List file, then "File",
-// "Groceries.drl" (the Master List the seeds' "File" names), "UnitY", "NoteY", "CatY", "Labels"
-// and "Memory"; a file the input does not reach is missing. Besides crashes it checks that every
-// entry read has its six fields and a category, and that what was read survives a write and a
-// read.
+// input is cut at every 0x1E byte into up to nine files: a Your List file, then "File",
+// "Groceries.drl" (the Master List the seeds' "File" names), "UnitY", "NoteY", "CatY", "Labels",
+// "Memory" and "ShopOrder"; a file the input does not reach is missing. Besides crashes it checks
+// that every entry read has its six fields and a category, that what was read survives a write
+// and a read, and that "ShopOrder" changes nothing else start-up reads.
 #include "core/list_files.h"
 #include "core/state_files.h"
 #include "fuzz_files.h"
@@ -22,7 +22,7 @@
     static const QStringList names{
         QStringLiteral("List.yrl"), statefile::File,   QStringLiteral("Groceries.drl"),
         statefile::UnitY,           statefile::NoteY,  statefile::CatY,
-        statefile::Labels,          statefile::Memory,
+        statefile::Labels,          statefile::Memory, statefile::ShopOrder,
     };
     return names;
 }
@@ -62,6 +62,34 @@
     require(back.masterTitle == state.masterTitle, "the title does not survive a write");
 }
 
+// Everything but the shop order itself and the notes about damage, which may come from it.
+bool sameBesidesShopOrder(const StartupState& a, const StartupState& b) {
+    return a.masterTitle == b.masterTitle && a.masterItems == b.masterItems &&
+           a.units == b.units && a.notes == b.notes && a.categories == b.categories &&
+           a.unitsFileLabel == b.unitsFileLabel && a.notesFileLabel == b.notesFileLabel &&
+           a.memory == b.memory;
+}
+
+void checkShopOrder() {
+    const QString dir = workDir().path();
+    const StartupState state = readStartupState(StateDirectory(dir));
+
+    require(writeShopOrderFile(dir, state.shopOrder), "cannot write the shop order back");
+    const StartupState back = readStartupState(StateDirectory(dir));
+    require(back.shopOrder == state.shopOrder, "the shop order does not survive a write");
+    require(sameBesidesShopOrder(back, state), "writing the shop order changes other state");
+
+    // No order is a file without records, not one empty name; a missing file reads the same.
+    require(writeShopOrderFile(dir, QStringList()), "cannot write an empty shop order");
+    const StartupState cleared = readStartupState(StateDirectory(dir));
+    require(cleared.shopOrder.isEmpty(), "a cleared shop order reads back with names");
+
+    QFile::remove(workDir().filePath(statefile::ShopOrder));
+    const StartupState without = readStartupState(StateDirectory(dir));
+    require(without.shopOrder.isEmpty(), "a missing shop order reads with names");
+    require(sameBesidesShopOrder(without, state), "the shop order changes other state");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +104,6 @@
     if (!parts.isEmpty())
         checkYourList(dir.filePath(fileNames().at(0)));
     checkStartup();
+    checkShopOrder();
     return 0;
 }
